When a ShowDialog or caller scope check fails, the message is too thin to act on. Unterminated text is reported without saying which string it was, a NULL key array reads like a bad key count, and a LeaveScope mismatch leaves out the scopes that are open. A line count above the limit, on an array that is not too small for it, leaves the lines unrecorded without any failure.

Make these failures identify the offending argument and its context, and report that line count as a failure. Failures raised inside an OnDialog hook should show the dialog concerned. Existing message wording must stay matchable.

The purpose of this code is to let a test see what a driver passed to the prompt protocols, so a failure raised here is often the first evidence of a driver bug. At present most of these failures say that something is wrong and little more. DriverText reports "VendorDialog.ShowDialog: unterminated text" for the title and for any line slot alike, so the reader has to find the bad string with a debugger.

The key check has a similar weakness. Its condition is false either when keys is NULL or when keyCount exceeds kMaxDialogItems, but the message prints just the count. For a NULL array with keyCount 1, the text is "VendorDialog.ShowDialog: keys 1", which looks like a complaint about a perfectly ordinary count. gtest also prints the whole condition, but that does not tell which half of it failed. The message should state which of the two happened.

The line array has a real hole rather than a vague message. When the array is not a pool block, slots is simply lineCount, so EXPECT_LE(lineCount, slots) compares the number with itself and always passes. If that number is above 16, the following condition skips the read, and the call is recorded with Slots empty and no failure. The comment on kMaxDialogItems calls such counts garbage, and an excessive key count already fails, so an excessive line count should fail too.

Take a static array with lineCount 40 as an example. Today 40 <= 40 holds, the read is skipped because 40 is more than 16, and the test sees a DialogCall with LineCount 40 and no Slots. With the new check the call is still recorded in the same way, but it also fails with "VendorDialog.ShowDialog: 40 lines, more than the 16 that are read", followed by the title. The test author then learns why Slots is empty, instead of suspecting the recorder.

I make that check depend on lineCount <= slots as well. If a 24-byte pool block arrives with lineCount 40, slots is 3 and the existing comparison already fails, so a second failure for the same argument would be noise. It could also break a check that expects exactly one non-fatal failure. I test lineCount rather than slots, because a driver may legitimately put two lines in a large pool block. That call is valid and must not start failing. A NULL line array also keeps its present treatment.

For the strings, DriverText takes the name of the argument, either "Title" or "Lines[i]", and its failure adds the number of characters read and the beginning of the text. The alternative is to return the terminated flag and let each caller report it, but that would duplicate the check at two call sites. Passing a name keeps the single check where it is. The returned value does not change: NULL still gives nullopt, and unterminated text is still returned as far as it was read.

Unterminated text can be thousands of characters long, so I do not want to print it whole. Excerpt quotes at most 40 characters and puts "..." after the closing quote when the text is longer. A missing string is printed as NULL without quotes, which keeps it distinct from an empty string, just as the optional does in the record. It uses the string_view form of Narrow, so non-ASCII characters become '?', which is good enough for a message.

For the scopes, the useful context is the list of ids currently open. Suppose only A is open and the driver leaves B. The message today is "CallerScope.LeaveScope: B was not entered", with the GUID text in place of B. The new message continues with "; open scopes: A", which shows at once that the driver used the wrong id. If the list is empty it says "none", which points instead to a scope left twice or never entered. The NULL id failure in EnterScope gets the same ending, since the scopes around it help to locate the call.

OnDialog is where a test inspects the platform while the dialog is up, and an expectation that fails there currently carries nothing from this file about the dialog. A SCOPED_TRACE around the hook attaches a summary to any failure raised inside it: the title, LineCount, the recorded slots, the keys and the open scopes. I prefer this to printing every dialog to stderr, because the trace appears only when something fails. The trace is also removed when the hook exits by an exception, so it cannot leak into later failures.

The summary is built from the DialogCall and not from the driver's pointers. Those fields are already copies, so describing them reads no driver memory a second time. Keys are printed as numbers, scan code then character code, because the character may be unprintable and because C++20 does not allow streaming a char16_t to a narrow stream.

Compatibility mostly concerns the wording. A test may match a substring of these messages, so each existing text stays intact as the beginning and the new detail follows it. The arguments recorded in the call log are a different matter: FailCall can match them exactly, so I leave the thunks alone. The prompt tests and the fault sweep that install the dialog should notice nothing unless the driver passes more than 16 lines, which is improbable for a message box but still has to be checked by running them.

Tests should pin down the boundary of the new check: 16 lines in an ordinary array pass and are recorded, while 17 give exactly one failure and empty Slots. An oversized count on a small pool block should still give only the existing failure. It is also worth checking that an unterminated second line is named "Lines[1]", that NULL keys are distinguished from too many keys, and that a failed LeaveScope lists the open ids. Finally, a failing expectation in the hook should carry the dialog's title in its trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "hostfw/handles.h"
 #include "hostfw/platform.h"
@@ -23,17 +24,53 @@
 // More keys or lines than this are taken as garbage counts, not read.
 constexpr UINTN kMaxDialogItems = 16;
 
+// Characters of a driver's text that a failure message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The start of a text in quotes, with "..." after it when there is more; NULL stands unquoted.
+std::string Excerpt(const std::optional<std::u16string> &text) {
+  if (!text) return "NULL";
+  std::string quoted = "\"" + Narrow(std::u16string_view(*text).substr(0, kExcerptLength)) + "\"";
+  return text->size() > kExcerptLength ? quoted + "..." : quoted;
+}
+
 // NULL gives nullopt, so a missing string stays distinct from an empty one; unterminated text
-// fails the test, but what was read is still returned.
-std::optional<std::u16string> DriverText(const CHAR16 *s) {
+// fails the test, but what was read is still returned. The failure names the argument as `where`.
+std::optional<std::u16string> DriverText(const CHAR16 *s, const std::string &where) {
   if (s == nullptr) return std::nullopt;
   bool terminated = false;
   std::u16string text = ReadDriverString(s, &terminated);
-  EXPECT_TRUE(terminated) << "VendorDialog.ShowDialog: unterminated text";
+  EXPECT_TRUE(terminated) << "VendorDialog.ShowDialog: unterminated text in " << where << ", " << text.size()
+                          << " characters read: " << Excerpt(text);
   return text;
 }
 
 std::string GuidArg(const EFI_GUID *g) { return g ? GuidText(*g) : "(null)"; }
+
+// The ids in the order they were entered, or "none".
+std::string ScopeList(const std::vector<EFI_GUID> &scopes) {
+  if (scopes.empty()) return "none";
+  std::string list;
+  for (const EFI_GUID &g : scopes) {
+    if (!list.empty()) list += ", ";
+    list += GuidText(g);
+  }
+  return list;
+}
+
+// What was recorded of a dialog, for failures raised while it is up. It reads the copies only,
+// never the driver's memory.
+std::string DialogSummary(const DialogCall &call) {
+  std::ostringstream out;
+  out << "VendorDialog.ShowDialog: title " << Excerpt(call.Title) << ", LineCount " << call.LineCount << ", "
+      << call.Slots.size() << " slots recorded";
+  for (size_t i = 0; i < call.Slots.size(); ++i) out << "\n  Lines[" << i << "]: " << Excerpt(call.Slots[i]);
+  out << "\n  keys (scan code/character):";
+  // As numbers: the character may be unprintable.
+  for (const EFI_INPUT_KEY &key : call.Keys) out << " " << unsigned(key.ScanCode) << "/" << unsigned(key.UnicodeChar);
+  out << "\n  open scopes: " << ScopeList(call.OpenScopes);
+  return out.str();
+}
 
 BOOLEAN EFIAPI QueryPromptSuppressedThunk() {
   return Record("PromptPolicy.QueryPromptSuppressed", "",
@@ -83,26 +120,39 @@
 
 VOID VendorPrompt::RecordDialog(const CHAR16 *title, CHAR16 **lines, UINTN lineCount, EFI_INPUT_KEY *keys,
                                 UINTN keyCount, BOOLEAN flag6, VOID *pointer7, UINT64 *value8, BOOLEAN flag9) {
-  DialogCall call{DriverText(title), {}, lineCount, {}, flag6, pointer7, std::nullopt, flag9, OpenScopes};
+  DialogCall call{DriverText(title, "Title"), {}, lineCount, {}, flag6, pointer7, std::nullopt, flag9, OpenScopes};
   // A pool array is read whole, so the slots past the count can be checked too.
   const Allocation *block = pool_.Find(lines);
   // A 24-byte pool block gives 24 / 8 = 3 slots even when lineCount is 2; a lineCount of 5 on that
   // block fails the check below and still reads only 3.
   const UINTN slots = block != nullptr ? block->Size / sizeof(CHAR16 *) : lineCount;
-  EXPECT_LE(lineCount, slots) << "VendorDialog.ShowDialog: more lines than the array holds";
+  EXPECT_LE(lineCount, slots) << "VendorDialog.ShowDialog: more lines than the array holds; title "
+                              << Excerpt(call.Title);
+  // A count beyond the array has failed above and is not reported twice. A large pool block with a
+  // small count is a valid call, so the count is what matters here, not the slots.
+  if (lines != nullptr && lineCount <= slots && lineCount > kMaxDialogItems)
+    ADD_FAILURE() << "VendorDialog.ShowDialog: " << lineCount << " lines, more than the " << kMaxDialogItems
+                  << " that are read; title " << Excerpt(call.Title);
   if (lines != nullptr && slots <= kMaxDialogItems)
-    for (UINTN i = 0; i < slots; ++i) call.Slots.push_back(DriverText(lines[i]));
+    for (UINTN i = 0; i < slots; ++i)
+      call.Slots.push_back(DriverText(lines[i], "Lines[" + std::to_string(i) + "]"));
   if (keys != nullptr && keyCount <= kMaxDialogItems) call.Keys.assign(keys, keys + keyCount);
   // Failing here does not stop the recording: the call is kept with Keys empty.
-  EXPECT_TRUE(keys != nullptr && keyCount <= kMaxDialogItems) << "VendorDialog.ShowDialog: keys " << keyCount;
+  EXPECT_TRUE(keys != nullptr && keyCount <= kMaxDialogItems)
+      << "VendorDialog.ShowDialog: keys " << keyCount << (keys == nullptr ? " in a NULL array" : ", over the limit")
+      << "; title " << Excerpt(call.Title);
   if (value8 != nullptr) call.Value8 = *value8;
   Dialogs.push_back(call);
-  if (OnDialog) OnDialog(Dialogs.back());
+  if (OnDialog) {
+    // A failure raised by the hook is reported together with the dialog it was looking at.
+    SCOPED_TRACE(DialogSummary(Dialogs.back()));
+    OnDialog(Dialogs.back());
+  }
 }
 
 VOID VendorPrompt::EnterScope(const EFI_GUID *caller) {
   if (caller == nullptr) {
-    ADD_FAILURE() << "CallerScope.EnterScope: NULL caller id";
+    ADD_FAILURE() << "CallerScope.EnterScope: NULL caller id; open scopes: " << ScopeList(OpenScopes);
     return;
   }
   OpenScopes.push_back(*caller);
@@ -114,7 +164,8 @@
   auto open = std::find_if(OpenScopes.rbegin(), OpenScopes.rend(),
                            [&](const EFI_GUID &g) { return caller != nullptr && GuidEquals(g, *caller); });
   if (open == OpenScopes.rend()) {
-    ADD_FAILURE() << "CallerScope.LeaveScope: " << GuidArg(caller) << " was not entered";
+    ADD_FAILURE() << "CallerScope.LeaveScope: " << GuidArg(caller)
+                  << " was not entered; open scopes: " << ScopeList(OpenScopes);
     return;
   }
   // base() refers to the element after the reverse iterator's own, hence the step first. With A,
